Reading constraint attributes from an Annotated metadata object can report an attribute as absent although ordinary attribute access on that object returns a value. This happens when the class defines the name through a descriptor that raises AttributeError on class access, such as `types.DynamicClassAttribute`, and when the class answers through its own Python `__getattribute__`. The constraint is then silently lost. Both kinds of object should be read like any other. Inspecting a type should not run its descriptors, so one that raises another error on class access must not fail the reader's construction. A name that only the metaclass has should not count as defined by the type.

`MetadataReader::read` relies on the mask to decide how much work a look-up deserves. If the name's bit or `kMaskHasGetattr` is set, it calls `PyObject_GetOptionalAttr` on the item. Otherwise it searches only the instance dict and returns an empty `PyRef` on a miss. That shortcut is sound only if an unset bit really means that the type cannot answer, so a mask that understates the type turns into a wrong "absent".

The mask can understate it in two ways, and the first comes from `has_attribute`. It asks the type object for the name with `PyObject_GetOptionalAttr`, which is the same as writing `Type.ge` in Python. That access binds descriptors with no instance, and a descriptor may refuse this by raising `AttributeError`. `has_attribute` then returns false, because it cannot tell a refusing descriptor from a missing name.

The standard library has such a descriptor: `types.DynamicClassAttribute` serves instances and raises `AttributeError` on class access. Take a class whose `ge` is a `DynamicClassAttribute` returning 3, and an instance with an empty `__dict__`. Under the present code the `ge` bit stays clear and there is no `__getattr__`, so `read(MetadataAttribute::Ge)` searches the empty instance dict and returns nothing. Plain `item.ge` gives 3.

The second way is `__getattribute__`. `compute_mask` tests only for `__getattr__`, but a class can also replace attribute access entirely. Suppose a class defines a Python `__getattribute__` that returns 10 for `max_length` and delegates everything else to `object`. Neither the name nor `__getattr__` exists on the type, so only the instance dict is consulted and `max_length` comes back empty. The user wrote a limit and the reader says that there is none.

There is a related problem with errors. `has_attribute` passes its result through `py::check`, so a descriptor that raises, say, `ValueError` on class access makes the mask computation throw. The reader is then not built at all, even if the same descriptor works perfectly well on the instance. Finding out which names a type defines should not need to run the type's own code.

The right question is whether a class on the type's MRO has an entry for the name, because that is where normal instance look-up searches for type-level attributes. I therefore read the class dicts directly. `type_level_mask` walks `tp_mro`, gets each class's dict with `PyType_GetDict` and looks for the raw entries with `PyDict_GetItemRef`. No descriptor is bound, so a refusing descriptor counts as defined, and one that raises another error does no harm at this stage. With the `DynamicClassAttribute` class, the `ge` bit is now set, `read` performs the real look-up on the instance, and the result is 3.

For `__getattribute__` mere presence is useless as a test, since `object` itself has an entry and every type would match. The useful distinction is the kind of entry. Types implemented in C expose their look-up as a slot wrapper, whose type is `PyWrapperDescr_Type`, whereas a method written in Python is a function. I take the first entry along the MRO, because that one is in effect, and treat anything but a slot wrapper as a replacement. In the `max_length` example this sets `kMaskHasGetattr`, and the full look-up returns 10.

A shorter test would compare `tp_getattro` with `PyObject_GenericGetAttr`. I reject it because it also matches C types with their own look-up, including `type`. Metadata that is itself a class would then have its class attributes read as constraints, whereas today they are skipped when the metaclass does not define them. That is a much wider change than the one needed here. Dropping the mask and always doing the full look-up would have the same effect, and it would give up the saving that the file exists for.

I reuse `kMaskHasGetattr` for the replaced `__getattribute__` instead of taking another bit. `read` has to do the same thing in both cases, namely ask the object itself, so a separate bit would only add another condition. The bit's meaning becomes slightly wider than its name, so the comments have to say that it stands for either hook. The comments in `read` that speak only of `__getattr__` need the same correction.

Walking the MRO also leaves the metaclass out. Today a name that exists only on the metaclass sets the bit, because class access finds it there. For an ordinary instance this makes no difference to the result: the full look-up does not search the metaclass, so it finds nothing beyond the instance dict that the shortcut searches anyway. It could matter only for an item that is itself a class whose metaclass in turn gets the name from its own metaclass. I accept that, since such a name is not one that the item's type defines.

Two details need care. The MRO tuple can be replaced when a program assigns `__bases__`, so I hold a strong reference to it during the walk. `PyDict_GetItemRef` already returns strong references, and its failures still go through `py::check`. I put that call into a small `dict_entry` helper, which `read` can use for the instance dict as well because the semantics are identical. The instance-dict bit still comes from the first instance of a type, as its comment explains, and I leave that alone.

Tests should pin down both examples with the values 3 and 10. They should also cover a descriptor that raises `ValueError` on class access but returns a value on the instance, for which the reader must be built and the value returned. An inherited `DynamicClassAttribute` checks that the walk goes past the first class, and an inherited Python `__getattribute__` does the same for the hook. Finally, a plain object with `ge` only in its `__dict__` should still yield it, and a class used as metadata should still not have its own attributes read just because `type` has a C-level look-up.

@@ -1,10 +1,11 @@
 /*
  * Reads the constraint attributes of metadata objects while skipping look-ups a type cannot
  * answer. Each type gets a 16-bit mask, computed once and kept in a shared dict keyed by type.
- * Bits 0–9 mark which of the ten names the type defines, following the MetadataAttribute numbers;
- * the two high bits mark a `__getattr__` and an instance `__dict__`. MetadataReader fetches the
- * mask when it is built, and `read` consults it. A set bit or `__getattr__` leads to a full
- * attribute look-up; otherwise only the instance dict is searched.
+ * Bits 0–9 mark which of the ten names the classes on the type's MRO define, following the
+ * MetadataAttribute numbers; the two high bits mark a look-up hook (a `__getattr__`, or a
+ * `__getattribute__` that replaces the built-in one) and an instance `__dict__`. MetadataReader
+ * fetches the mask when it is built, and `read` consults it. A set name bit or a hook leads to a
+ * full attribute look-up; otherwise only the instance dict is searched.
  */
 #include "compile/annotated/metadata_attributes.hpp"
 
@@ -25,17 +26,17 @@
                                          py::InternedName{"min_length"},  py::InternedName{"max_length"},
                                          py::InternedName{"multiple_of"}, py::InternedName{"func"}};
 constinit py::InternedName kGetattrName{"__getattr__"};
+constinit py::InternedName kGetattributeName{"__getattribute__"};
 constinit py::InternedName kDictName{"__dict__"};
 
 // The cache never grows past 256 types.
 constexpr Py_ssize_t kMaskCacheLimit = limits::kMetadataTypeCacheSize;
 
-// Only a missing attribute gives false; any other look-up error throws through py::check.
-bool has_attribute(PyObject* obj, PyObject* name) {
+// The raw entry of a dict, with no descriptor bound; empty when the key is missing.
+py::PyRef dict_entry(PyObject* dict, PyObject* name) {
   PyObject* found = nullptr;
-  int rc = py::check(PyObject_GetOptionalAttr(obj, name, &found));
-  Py_XDECREF(found);
-  return rc == 1;
+  py::check(PyDict_GetItemRef(dict, name, &found));
+  return py::PyRef::steal(found);
 }
 
 // The item's __dict__ when it is a dict (or subclass); empty otherwise.
@@ -47,15 +48,42 @@
   return dict;
 }
 
-// Bits 0–9 are tested on the type, not the instance, so a name present only in an instance's
+// The bits that the type alone decides: the ten names and the look-up hooks. They are read from
+// the dicts of the classes on the MRO, where instance look-up finds type-level attributes. Class
+// access (`Type.name`) would bind descriptors without an instance, and one that refuses that with
+// AttributeError would pass for a missing name; it would also search the metaclass.
+uint16_t type_level_mask(PyTypeObject* type) {
+  // Owned for the whole walk: assigning `__bases__` replaces the type's tuple.
+  py::PyRef mro = py::PyRef::borrow(type->tp_mro);
+  uint16_t mask = 0;
+  bool getattribute_seen = false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    py::PyRef dict = py::PyRef::steal(PyType_GetDict(cls));
+    if (!dict) continue;
+    for (int k = 0; k < 10; ++k) {
+      if (dict_entry(dict.get(), kNames[k].get())) mask |= static_cast<uint16_t>(1u << k);
+    }
+    if (dict_entry(dict.get(), kGetattrName.get())) mask |= kMaskHasGetattr;
+    // Only the first `__getattribute__` on the MRO is in effect. Types written in C, `object`
+    // included, hold a slot wrapper there; anything else replaces the look-up and may answer any
+    // name, so it shares the bit of `__getattr__`.
+    if (!getattribute_seen) {
+      py::PyRef entry = dict_entry(dict.get(), kGetattributeName.get());
+      if (entry) {
+        getattribute_seen = true;
+        if (!Py_IS_TYPE(entry.get(), &PyWrapperDescr_Type)) mask |= kMaskHasGetattr;
+      }
+    }
+  }
+  return mask;
+}
+
+// Bits 0–9 come from the type, not the instance, so a name present only in an instance's
 // `__dict__` is left to the instance-dict path in `read`.
 uint16_t compute_mask(PyObject* item) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
-  uint16_t mask = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (has_attribute(type, kNames[k].get())) mask |= static_cast<uint16_t>(1u << k);
-  }
-  if (has_attribute(type, kGetattrName.get())) mask |= kMaskHasGetattr;
+  uint16_t mask = type_level_mask(Py_TYPE(item));
   // This bit comes from the instance that first fills the cache for its type, and later instances
   // of that type reuse it.
   if (instance_dict_of(item)) mask |= kMaskHasInstanceDict;
@@ -94,19 +122,16 @@
 py::PyRef MetadataReader::read(MetadataAttribute k) const {
   PyObject* name = kNames[static_cast<int>(k)].get();
   const uint16_t bit = static_cast<uint16_t>(1u << static_cast<int>(k));
-  PyObject* found = nullptr;
-  // A type-level name or a type `__getattr__` needs the real look-up, which also finds instance
-  // and descriptor values.
+  // A type-level name or a look-up hook (`__getattr__` or a replaced `__getattribute__`) needs the
+  // real look-up, which also finds instance and descriptor values.
   if ((mask & bit) || (mask & kMaskHasGetattr)) {
+    PyObject* found = nullptr;
     py::check(PyObject_GetOptionalAttr(item, name, &found));
     return py::PyRef::steal(found);
   }
-  // No type-level name and no `__getattr__`: only the instance's own dict can hold the value, and
-  // a miss returns an empty PyRef.
-  if (instance_dict) {
-    py::check(PyDict_GetItemRef(instance_dict.get(), name, &found));
-    return py::PyRef::steal(found);
-  }
+  // No type-level name and no hook: only the instance's own dict is searched, and a miss returns
+  // an empty PyRef.
+  if (instance_dict) return dict_entry(instance_dict.get(), name);
   return {};
 }
 
